The tests for processing a batch end where the batch ends. After a failure they check that the block is empty and the link is still open, and a comment promises that the caller may queue new requests at once, but no test does so. A link that mixed old state into the next batch would pass.

Please cover the batch that follows: after each kind of failure already tested, after a send that used up its retries, after a failed batch that held a write, and when the shared block has been overwritten in between.

The failure test finishes with checks on what the link says about itself: no queued reads, still open, and `NoRequests` when `ProcessRequests` is called again with nothing queued. The comment above those checks goes further and says that the caller may queue new requests on the link at once. That is the promise the application depends on, because it polls the simulator over one link, and no line here carries it out.

The gap matters because the state checks and the real behaviour can drift apart. `QueuedReadCount()` can be zero while something else from the failed batch survives, such as a position, a retry count or the bytes in the shared block. Such a fault would show only in the second batch, as data in the wrong buffer or as a write that nobody asked for any more.

The core of the change is therefore a helper, `SendNextBatch`, which runs a complete second batch on a given link. It queues a four-byte read at 0x02C8 and a two-byte write at 0x02B4, processes them, and checks the result, the delivered value, the written value, the single send and the emptied block. It uses one read and one write because the two kinds of record have different headers and take different paths.

The helper must first undo the script of the failure, because the port would otherwise go on timing out or tampering. I set `answer` to a function that answers at once and `tamper` to one that does nothing, instead of assigning empty functions. This way the helper does not depend on how the port treats an empty function. It also calls `ForgetTraffic`, so `sends` and `blocksSent` describe the second batch alone.

Checking the outcome is not quite enough, so the helper also returns the bytes that were sent, and the failure test compares them with those from a freshly opened link. The alternative is to spell out the expected bytes by hand, but that would repeat the record layout here, and the layout is not the point. The point is that a link with a failure behind it sends what a new link sends, and comparing the two says exactly that.

The length to compare follows from the records. The read takes 16 bytes of header and 4 of data, so the write starts at 20. The write takes 12 and 2, so the terminator starts at 34 and ends at 38. I compare those 38 bytes and no more, because whatever lies behind the terminator may legitimately differ between a used block and a new one.

Take a link that empties its list of reads after a failure but numbers the next read from where the old batch stopped. Three reads were queued, so the next one would carry 4 at byte 12 of its record instead of 1. Under the present lines this goes unnoticed, because an empty `ProcessRequests` still gives `NoRequests`. Under the new lines the bytes from the used link and the fresh link differ at byte 12, and the comparison fails.

The failed batch's own buffers need attention too. `Delivered()` says only whether each buffer holds its expected value, so a buffer of zeros and a buffer with foreign data both read as false. If the second batch wrote 1234 into a `speed` buffer that had stayed at zero, `Delivered()` would give the same answer as before. I give `ThreeReads` a defaulted comparison, copy the object after the failure, and check that the raw bytes are equal after the second batch. The copy is safe because by then the link has dropped the reads.

The retry test has the same blind spot in another form. It checks the number of sends and the time on the clock for one batch, so a retry budget shared by the whole link would satisfy it. I add a second batch to every row in which ten sends time out and the eleventh gets through. If the budget were shared, a row that had already used eleven sends would have no retries left for the second batch, and it would fail.

The expected figures for that second batch follow from the clock. Each timed-out send takes 2000 ms on the port's clock, so ten of them take 20 s, and ten sleeps of 100 ms add 1 s. `slept` is then 1 s and `now` is 21 s, counted from zero because the traffic is forgotten first. The check on the first batch's `Delivered()` is repeated afterwards, so data from the second batch that landed in the old buffers would show in the rows that failed.

Writes deserve tests of their own, because a leftover write changes the simulator instead of a buffer. There are two situations. Either the send never got through and the write was never carried out, or the module carried it out and the batch failed on a later record. In the first, 0x0574 holds 100 before the batch and must still hold 100 after the next one. In the second, the module has already stored 200. The test then puts 300 there, and a write that was sent again would turn it back into 200.

For the second situation the write takes 12 bytes of header and 4 of data, so the read behind it starts at 16, and an identifier of 3 at that place makes the batch fail with `BadData`. The port runs `tamper` after it has served the block, so the write has reached the memory by then. That order is what makes the case meaningful, and the test checks for 200 before it goes on.

The last case concerns the block itself. A module that misses the timeout can still write into shared memory after the client has given up. I imitate this by filling the whole block with 0xAA after the failed batch, and then I again compare the next batch with one from a fresh link. The read's data space is meant to be zero-filled when the record is written and the terminator must be written each time, so all 38 bytes should match. If either were skipped, 0xAA would stand in one of the two sequences.

No check that stands today is dropped or loosened, and the link itself needs no change, since the declared behaviour is that the block is empty after a send whatever the outcome. The includes gain `<algorithm>` for `std::fill` and `<vector>` for the returned bytes. What I rely on without having checked it is that the port leaves the simulator's memory alone when a send is not delivered. Its contract speaks of serving delivered sends, so this is probably so.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -37,6 +39,8 @@
                 distance == std::array{std::byte{'1'}, std::byte{'2'}, std::byte{'.'},
                                        std::byte{'3'}, std::byte{0}}};
     }
+    // Compares the raw buffers, so foreign data in a buffer that was never delivered shows too.
+    bool operator==(const ThreeReads&) const = default;
     std::array<std::byte, 4> speed{};
     std::array<std::byte, 4> altitude{};
     std::array<std::byte, 5> distance{};
@@ -52,6 +56,39 @@
 // There is no range check here: at + 4 must lie within the block.
 void PutU32At(BlockSpan block, std::size_t at, std::uint32_t value) {
     StoreU32(value, block.subspan(at).first<4>());
+}
+
+// What SendNextBatch puts into the block: a read of 16 + 4 bytes, a write of 12 + 2 bytes and the
+// terminator's 4.
+constexpr std::size_t kNextBatchSize = 38;
+
+// Runs a further batch on a link whose last one is over, against a module that behaves again, and
+// checks that it succeeds at the first send. Returns the bytes sent, terminator included, for
+// comparison with those of another link.
+std::vector<std::byte> SendNextBatch(OpenedLink& opened) {
+    opened.port.answer = [](int) { return SendOutcome::Answer(); };
+    opened.port.tamper = [](BlockSpan) {};
+    opened.ForgetTraffic();
+    // No other test here uses these two offsets.
+    opened.port.memory.SetU32(0x02C8, 1234);
+    std::array<std::byte, 4> verticalSpeed{};
+    LinkResult result = LinkResult::BadData;
+    EXPECT_TRUE(opened.link.AddReadRequest(0x02C8, 4, verticalSpeed, result));
+    EXPECT_TRUE(opened.link.AddWriteRequest(0x02B4, 2, Bytes({0x34, 0x12}), result));
+
+    EXPECT_TRUE(opened.link.ProcessRequests(result));
+
+    EXPECT_EQ(result, LinkResult::Okay);
+    EXPECT_EQ(LoadU32(verticalSpeed), 1234u);
+    EXPECT_EQ(opened.port.memory.U32(0x02B4), 0x1234u);
+    EXPECT_EQ(opened.port.sends, 1);
+    EXPECT_EQ(opened.link.State().next, 0u);
+    if (opened.port.blocksSent.size() != 1) {
+        ADD_FAILURE() << "the next batch must reach the module exactly once";
+        return {};
+    }
+    const auto& sent = opened.port.blocksSent[0];
+    return std::vector<std::byte>(sent.begin(), sent.begin() + kNextBatchSize);
 }
 
 struct FailureCase {
@@ -88,6 +125,13 @@
     EXPECT_TRUE(opened.link.State().IsOpen());
     EXPECT_FALSE(opened.link.ProcessRequests(result)) << "a failed batch is not queued again";
     EXPECT_EQ(result, LinkResult::NoRequests);
+
+    // The next batch looks to the module as it would on a link that has never failed, and it
+    // leaves the failed batch's buffers alone.
+    const ThreeReads left = reads;
+    OpenedLink fresh;
+    EXPECT_EQ(SendNextBatch(opened), SendNextBatch(fresh));
+    EXPECT_TRUE(reads == left) << "the next batch wrote into a failed batch's buffer";
 }
 
 const auto kNone = std::array{false, false, false};
@@ -225,7 +269,22 @@
     EXPECT_EQ(opened.port.sleeps, c.sends - 1);
     EXPECT_EQ(opened.port.slept, c.slept);
     EXPECT_EQ(opened.port.now, c.clock);
-    EXPECT_EQ(reads.Delivered(), c.expected == LinkResult::Okay ? kAll : kNone);
+    const auto delivered = c.expected == LinkResult::Okay ? kAll : kNone;
+    EXPECT_EQ(reads.Delivered(), delivered);
+
+    // Every batch has ten retries of its own, however many the one before it used up.
+    opened.ForgetTraffic();
+    opened.port.answer = [](int send) {
+        return send == 11 ? SendOutcome::Answer() : SendOutcome::Timeout();
+    };
+    ThreeReads again(opened);
+    EXPECT_TRUE(opened.link.ProcessRequests(result));
+    EXPECT_EQ(result, LinkResult::Okay);
+    EXPECT_EQ(opened.port.sends, 11);
+    EXPECT_EQ(opened.port.slept, 1s);
+    EXPECT_EQ(opened.port.now, 21s);
+    EXPECT_EQ(again.Delivered(), kAll);
+    EXPECT_EQ(reads.Delivered(), delivered);
 }
 
 // With ten failures of 2 s and ten sleeps of 100 ms, the tenth retry gets through at 21 s; when
@@ -322,5 +381,56 @@
     EXPECT_EQ(LoadU32(speed), 32000u);
 }
 
+// The caller was told of the failure, so the link must not make up for the write later.
+TEST(ProcessRequests, WriteThatNeverGotThroughIsNotSentWithTheNextBatch) {
+    OpenedLink opened;
+    opened.port.memory.SetU32(0x0574, 100);
+    opened.port.answer = [](int) { return SendOutcome::Timeout(); };
+    LinkResult result;
+    ASSERT_TRUE(opened.link.AddWriteRequest(0x0574, 4, Bytes({0xC8, 0, 0, 0}), result));
+    EXPECT_FALSE(opened.link.ProcessRequests(result));
+    EXPECT_EQ(result, LinkResult::SendFailed);
+    EXPECT_EQ(opened.port.memory.U32(0x0574), 100u);
+
+    SendNextBatch(opened);
+
+    EXPECT_EQ(opened.port.memory.U32(0x0574), 100u);
+}
+
+TEST(ProcessRequests, WriteCarriedOutInAFailedBatchIsNotRepeatedByTheNext) {
+    OpenedLink opened;
+    std::array<std::byte, 4> altitude{};
+    LinkResult result;
+    ASSERT_TRUE(opened.link.AddWriteRequest(0x0574, 4, Bytes({0xC8, 0, 0, 0}), result));
+    ASSERT_TRUE(opened.link.AddReadRequest(0x0574, 4, altitude, result));
+    // The write takes 12 + 4 bytes, so the read's identifier stands at 16. It is spoilt after the
+    // module has carried out the write.
+    opened.port.tamper = [](BlockSpan b) { PutU32At(b, 16, 3); };
+    EXPECT_FALSE(opened.link.ProcessRequests(result));
+    EXPECT_EQ(result, LinkResult::BadData);
+    EXPECT_EQ(opened.port.memory.U32(0x0574), 200u);
+    // The simulator moves on; a repeated write would bring the 200 back.
+    opened.port.memory.SetU32(0x0574, 300);
+
+    SendNextBatch(opened);
+
+    EXPECT_EQ(opened.port.memory.U32(0x0574), 300u);
+}
+
+// A module that missed the timeout can still write into the shared block after the client has
+// given up on it. The next batch must not depend on what the block holds by then.
+TEST(ProcessRequests, NextBatchOverwritesWhatALateModuleLeftInTheBlock) {
+    OpenedLink opened;
+    ThreeReads reads(opened);
+    opened.port.answer = [](int) { return SendOutcome::Timeout(); };
+    LinkResult result;
+    EXPECT_FALSE(opened.link.ProcessRequests(result));
+    std::fill(opened.Block().begin(), opened.Block().end(), std::byte{0xAA});
+
+    OpenedLink fresh;
+    EXPECT_EQ(SendNextBatch(opened), SendNextBatch(fresh));
+    EXPECT_EQ(reads.Delivered(), kNone);
+}
+
 } // namespace
 } // namespace tarnwick
